The object tests should cover the split between current and drawn geometry more fully. Today they follow an object moved along x, but they don't resize one, move a parent under its child, or hit-test and draw an object after a move. They also don't check that the geometry setters damage nothing by themselves, or that they ignore infinities and NaN. The right-edge and vertical-centre setters are untested as well. Please cover these cases, and have the new rectangle checks print both rectangles on failure. A regression here leaves stale pixels or misplaced clicks. Existing checks must stay.

An object in this tree carries two geometries. The current one changes as soon as a setter is called. The drawn one keeps the values of the last redraw until UpdateInvalidation takes the new ones over. Damage, hit testing and drawing rely on the drawn geometry, so a moved object can be erased where it was and painted where it is. That split is easy to break without noticing, so it deserves direct tests.

The existing move test ends with damage at (10,10)-(30,30) and at (100,10)-(120,30), so it covers a horizontal move. The geometry helper test then confirms that the drawn rectangle stays at (110,70)-(140,110) while the current position has changed. Neither test changes a size. If SetWidth or SetHeight wrote straight through to the drawn size, nothing here would fail, yet a shrunken object would leave its old border on the screen.

I start with the resize. An object at (10,10) with size 20 by 20 is redrawn, invalidated and then set to 40 by 50. Its relative rectangle has to read (10,10)-(50,60) at once, while its absolute rectangle and the damage stay at (10,10)-(30,30). After UpdateInvalidation the absolute rectangle is (10,10)-(50,60). The damage is that same single rectangle, because the new area contains the old one and overlapping damage is merged into a bounding box.

I choose growth rather than shrinking on purpose. If the object shrank, the old area would contain the new one, and the merged damage would be identical before and after the update. The test would then say nothing about whether the new area is reported. With growth, the damage list changes from one rectangle to a larger one, so a missing second step shows up.

The second case covers the setters without an InvalidateArea call. The rule in the object's interface is that geometry setters do not invalidate by themselves; the caller marks the object first. I call all four setters after a redraw and expect an empty damage list. After UpdateInvalidation I expect the drawn rectangle (100,200)-(105,206) and still no damage, since the object carries no mark. This separates taking over the geometry from reporting it. A setter that began to invalidate on its own would cause extra repainting, and this case would catch it.

The third case moves a parent. A child's absolute position depends on its ancestors, so the split has to hold even when the child itself is untouched. With a dialog at (100,100) and a child at (10,20) inside it, moving the dialog to (300,200) leaves the child's relative rectangle at (10,20)-(40,30). Its current absolute rectangle becomes (310,220)-(340,230) immediately, but its drawn one remains (110,120)-(140,130) until the update.

In that case I also pin the damage: the dialog's old and new squares, (100,100)-(150,150) and (300,200)-(350,250). The child lies inside both, and only the dialog is invalidated, so the child should contribute no rectangle of its own. The two squares do not touch, so merging cannot hide either of them, and the order is old place first, as in the existing move test.

In the helper test the horizontal centre and the bottom edge are used, which leaves their counterparts unchecked. A right edge at 100 with width 30 puts the left edge at 70, and a vertical centre at 50 with height 40 puts the top at 30. The relative rectangle is therefore (70,30)-(100,70). With the dialog at (100,50), the current absolute rectangle is (170,80)-(200,120).

The dialog there is 200 by 100, so the distances to its right and bottom edges become 100 and 30. These are more telling than the bottom distance of 0 that the test already expects, because 0 is also what an object without a parent answers. I repeat the check of the drawn rectangle after the new setters and add the vertical drawn centre, 70 plus 20, which is 90. I extend this test instead of writing another because the dialog, the object and the redraw are already in place.

The next gap is values that are not finite. The interface promises that an infinity or NaN given to a geometry setter is ignored, so that a layouter that sets its computed value always comes to rest. An equality test alone would not protect against NaN, because NaN never equals the stored value and would look like a change every time. I run both infinities and NaN through the four basic setters and expect (10,20)-(40,60) after each round. A finite position set at the end must still be taken, so a setter that ignored everything could not pass.

I keep the edge and centre setters out of the non-finite loop. They presumably end in the basic setters, but I would rather pin the documented refusal where it is stated than rest the test on how they are composed. I also leave out SetRelRect with non-finite corners, because the rectangle type's own arithmetic would then take part in the result.

The last case belongs with hit testing and drawing. For an object moved from x 10 to x 100, the point (15,15) must still hit and (105,15) must still miss before the redraw. Afterwards the two answers swap. The probe also has to draw once, clipped to (100,10)-(120,30). I use Gfx().RedrawGUI() rather than the fixture's Redraw(), since Redraw() throws away the recorded draw calls that this check reads.

Most of these checks compare rectangles, and EXPECT_TRUE around SameRect reports only that the result was false. I therefore add a small assertion helper, RectIs, beside DamageIs, built from SameRect and RectText. Suppose the absolute rectangle were (10,10)-(50,60) before the update in the resize case: SameRect alone would give just "false", whereas RectIs prints that rectangle together with the expected (10,10)-(30,30). The existing SameRect checks can stay as they are, since converting them would add noise without testing anything new.

Besides that, std::numeric_limits needs the limits header, and the file's opening comment should mention resizes, moved parents and the refused values. No program code changes. The expectations follow from the documented setter rules and from the merge and update behaviour that the existing tests already rely on. I have not run them, so the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks the base object on the fixture's tree. It covers linking and draw order on construction,
  * and damage that is clipped by ancestors, merged, suppressed under invisible ones and taken at
  * the old and new place of a move. It also covers the split between the current geometry, set at
- * once, and the drawn geometry, taken at the next redraw, plus state flags and their effect on
+ * once, and the drawn geometry, taken at the next redraw, when an object is moved or resized or its
+ * parent is moved. Setters given a value that is not finite must leave the geometry alone. Further
+ * cases cover state flags and their effect on
  * focus and highlight, hit testing, alpha while drawing, copying, destruction, and the stream
  * layout of class versions 1 to 6. Tree cases read their results from Damage(), DrawnNames() and
  * the event handler. Streaming cases create a CScriptedStreamWriter or CScriptedStreamReader
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
 protected:
     // The same handler that RequestFocus, SetInvisible and SetDisabled update.
     CGUIEventHandler& EventHandler() { return CGUIComponentManager::GetInstance().GetEventHandler(); }
+
+    // SameRect with a failure text that shows both rectangles.
+    static ::testing::AssertionResult RectIs(const CGUIRect& kActual, const CGUIRect& kExpected)
+    {
+        if (SameRect(kActual, kExpected))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "rectangle: " << RectText(kActual) << ", expected: " << RectText(kExpected);
+    }
 
     ::testing::AssertionResult DamageIs(const std::vector<CGUIRect>& akExpected)
     {
@@ -132,6 +146,40 @@
     EXPECT_TRUE(DamageIs({CGUIRect(10, 10, 30, 30), CGUIRect(100, 10, 120, 30)}));
 }
 
+TEST_F(GUIObjectTest, AResizedObjectKeepsItsDrawnSizeUntilTheNextRedraw)
+{
+    CGUIObject* pkObject = new CProbeObject(&Root(), 10, 10, 20, 20);
+    Redraw();
+    pkObject->InvalidateArea();
+    pkObject->SetWidth(40);
+    pkObject->SetHeight(50);
+    // The current size is the new one at once; the drawn rectangle and the damage are the old ones.
+    EXPECT_TRUE(RectIs(pkObject->GetRelRect(), CGUIRect(10, 10, 50, 60)));
+    EXPECT_TRUE(RectIs(pkObject->GetAbsRect(), CGUIRect(10, 10, 30, 30)));
+    EXPECT_TRUE(DamageIs({CGUIRect(10, 10, 30, 30)}));
+
+    // The new area contains the old one, so both merge into one rectangle.
+    Root().UpdateInvalidation();
+    EXPECT_TRUE(RectIs(pkObject->GetAbsRect(), CGUIRect(10, 10, 50, 60)));
+    EXPECT_TRUE(DamageIs({CGUIRect(10, 10, 50, 60)}));
+}
+
+TEST_F(GUIObjectTest, GeometrySettersAloneDamageNothing)
+{
+    CGUIObject* pkObject = new CProbeObject(&Root(), 10, 10, 20, 20);
+    Redraw();
+    pkObject->SetRelXPos(100);
+    pkObject->SetRelYPos(200);
+    pkObject->SetWidth(5);
+    pkObject->SetHeight(6);
+    EXPECT_TRUE(Damage().empty());
+    // Without the mark that InvalidateArea sets, the update takes over the geometry but adds no
+    // damage.
+    Root().UpdateInvalidation();
+    EXPECT_TRUE(RectIs(pkObject->GetAbsRect(), CGUIRect(100, 200, 105, 206)));
+    EXPECT_TRUE(Damage().empty());
+}
+
 TEST_F(GUIObjectTest, DamageIsClippedByTheAncestorsAndSuppressedUnderAnInvisibleOne)
 {
     CGUICompositeObject* pkDialog = new CProbeComposite(&Root(), 100, 100, 50, 50);
@@ -149,6 +197,26 @@
     Redraw();
     pkChild->InvalidateArea();
     EXPECT_TRUE(Damage().empty());
+}
+
+TEST_F(GUIObjectTest, AChildOfAMovedParentKeepsItsDrawnPlaceUntilTheNextRedraw)
+{
+    CGUICompositeObject* pkDialog = new CProbeComposite(&Root(), 100, 100, 50, 50);
+    CGUIObject* pkChild = new CProbeObject(pkDialog, 10, 20, 30, 10);
+    Redraw();
+    pkDialog->InvalidateArea();
+    pkDialog->SetRelXPos(300);
+    pkDialog->SetRelYPos(200);
+    // The child keeps its place in the dialog. Its current absolute place follows the dialog at
+    // once, its drawn one does not.
+    EXPECT_TRUE(RectIs(pkChild->GetRelRect(), CGUIRect(10, 20, 40, 30)));
+    EXPECT_TRUE(RectIs(pkChild->GetCurrentAbsRect(), CGUIRect(310, 220, 340, 230)));
+    EXPECT_TRUE(RectIs(pkChild->GetAbsRect(), CGUIRect(110, 120, 140, 130)));
+
+    // Only the dialog was invalidated, so the damage is its old and its new place.
+    Root().UpdateInvalidation();
+    EXPECT_TRUE(RectIs(pkChild->GetAbsRect(), CGUIRect(310, 220, 340, 230)));
+    EXPECT_TRUE(DamageIs({CGUIRect(100, 100, 150, 150), CGUIRect(300, 200, 350, 250)}));
 }
 
 TEST_F(GUIObjectTest, OverlappingDamageOfTwoObjectsIsMerged)
@@ -185,6 +253,37 @@
     // The drawn rectangle still is the old one.
     EXPECT_TRUE(SameRect(pkObject->GetAbsRect(), CGUIRect(110, 70, 140, 110)));
     EXPECT_EQ(pkObject->GetAbsXPosCenter(), 125.0f);
+    EXPECT_EQ(pkObject->GetAbsYPosCenter(), 90.0f);
+
+    // With width 30, a right edge at 100 puts the left edge at 70. With height 40, a centre at 50
+    // puts the top at 30.
+    pkObject->SetRelXPosREdge(100);
+    pkObject->SetRelYPosCenter(50);
+    EXPECT_TRUE(RectIs(pkObject->GetRelRect(), CGUIRect(70, 30, 100, 70)));
+    EXPECT_TRUE(RectIs(pkObject->GetCurrentAbsRect(), CGUIRect(170, 80, 200, 120)));
+    // The dialog is 200 by 100: 200 - 100 remain at the right and 100 - 70 at the bottom.
+    EXPECT_EQ(pkObject->GetDistanceRight(), 100.0f);
+    EXPECT_EQ(pkObject->GetDistanceBottom(), 30.0f);
+    EXPECT_TRUE(RectIs(pkObject->GetAbsRect(), CGUIRect(110, 70, 140, 110)));
+}
+
+TEST_F(GUIObjectTest, GeometrySettersIgnoreValuesThatAreNotFinite)
+{
+    CGUIObject* pkObject = new CProbeObject(&Root(), 10, 20, 30, 40);
+    const Qe_Value vInfinity = std::numeric_limits<Qe_Value>::infinity();
+    const Qe_Value vNaN = std::numeric_limits<Qe_Value>::quiet_NaN();
+    for (Qe_Value vValue : {vInfinity, -vInfinity, vNaN})
+    {
+        SCOPED_TRACE(vValue);
+        pkObject->SetRelXPos(vValue);
+        pkObject->SetRelYPos(vValue);
+        pkObject->SetWidth(vValue);
+        pkObject->SetHeight(vValue);
+        EXPECT_TRUE(RectIs(pkObject->GetRelRect(), CGUIRect(10, 20, 40, 60)));
+    }
+    // A finite value is still taken afterwards.
+    pkObject->SetRelXPos(11);
+    EXPECT_TRUE(RectIs(pkObject->GetRelRect(), CGUIRect(11, 20, 41, 60)));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -297,6 +396,24 @@
     pkObject->SetClickThrough(false);
     pkObject->SetInvisible(true);
     EXPECT_EQ(pkObject->FindObject(20, 20), nullptr);
+}
+
+TEST_F(GUIObjectTest, AMovedObjectIsHitAndDrawnAtItsNewPlaceFromTheNextRedrawOn)
+{
+    CGUIObject* pkObject = new CProbeObject(&Root(), 10, 10, 20, 20, NO_HANDLE, "a");
+    Redraw();
+    pkObject->InvalidateArea();
+    pkObject->SetRelXPos(100);
+    // Hit testing uses the drawn geometry, so the old place still answers.
+    EXPECT_EQ(pkObject->FindObject(15, 15), pkObject);
+    EXPECT_EQ(pkObject->FindObject(105, 15), nullptr);
+
+    // RedrawGUI is called directly, because Redraw would drop the recorded drawing.
+    Gfx().RedrawGUI();
+    EXPECT_EQ(pkObject->FindObject(15, 15), nullptr);
+    EXPECT_EQ(pkObject->FindObject(105, 15), pkObject);
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(RectIs(CProbeObject::ms_akDrawn[0].m_kClip, CGUIRect(100, 10, 120, 30)));
 }
 
 TEST_F(GUIObjectTest, AlphaMultipliesDownTheTreeTruncatedAtEveryLevel)
